The tests check how a failed stage is announced only where the whole process ends. A job can also hand its failure to a job report and get the exit status back, and no test here covers that. A wrong status, a lost library reason or a leftover cause from an earlier job would go unnoticed. Please cover which cause is reported and which status is returned, including for a temporary copy that fails, an input that could not be opened, an unknown picture format, and two failing jobs run one after the other.

The failure tests here exercise xsl_reason and fail_job. Because fail_job ends the process, it is checked with EXPECT_EXIT, which looks at the exit code and the text on standard error. The same header also declares report_stage_failure, which reports through a job_report and returns the status instead of exiting. Nothing in this file calls it, so its choice of cause and its return value are unchecked here.

That matters because the two functions promise the same order of causes in different forms. A system error comes first, then the reason for xslerrno, then the caller's fallback. With fail_job the result is a line of text and an exit code. With report_stage_failure it is an err number, a reason string and an int. A slip in one form would not show in tests of the other, unless they share all their code, which I would not rely on.

The stage tests stop one step early as well. The read error test in TempCopy checks that errno is EBADF after copy_to_temporary returns null, and the ReadData tests check errno or xslerrno after read_data returns null. Those values exist so that the failure can be reported afterwards. Following them into the report is a small step, and it shows that what the stage leaves behind is enough for a correct message.

To observe a report I need hooks that remember what they are told. A job_report is a context pointer and three plain function pointers, so lambdas without captures fit, with the context pointing at a small record. ReportRecord keeps each failure as its err and reason, and it counts notices and pages together in one number, because a failed stage should produce neither.

The alternative is program_report, which prints to standard error, with the output captured and compared. That would bring back text comparison and would test the printing as much as the choice of cause. It would also hide whether the system error arrives as a number. Recording the hook's arguments tests the interface that an in-process caller actually depends on, and it needs no death test, so no child process is involved.

The hook may receive a null reason when err is set, since the reason is only promised when err is 0. Building a std::string from a null pointer is undefined behaviour, so the record stores an empty string in that case. For the same reason the helper for system errors compares only err and leaves the reason alone. Asserting a particular reason there would pin down something the interface does not promise.

Two helpers keep the checks uniform. One expects exactly one failure with a given system error, and the other expects exactly one failure with err 0 and a given reason. Both also expect no notice and no page. The size check is an ASSERT_EQ, so an empty record ends the helper before failures[0] is read, and a missing report shows up as a plain test failure instead of a crash.

Take errno set to EACCES while xslerrno is XSE_UNKNOWN_FORMAT. The present tests run this only through fail_job, where the child exits with EACCES and prints "pixlane: Permission denied". The new test gives the same pair to report_stage_failure and expects the return value EACCES and one recorded failure whose err is EACCES. If the library code won by mistake, the status would be 1 and err would be 0, so both checks would fail.

For library codes I loop over XSE_NO_MEMORY, XSE_DATA_READ, XSE_UNKNOWN_FORMAT and 999. Each round calls begin_stage, sets xslerrno and expects status 1 with the text that xsl_reason gives for that code. Comparing with xsl_reason avoids repeating wording that ReasonsForLibraryCodes presumably already fixes. The code 999 is useful because an unknown code must still produce the library's general text and must not fall through to "unused". A SCOPED_TRACE names the code when a round fails.

The fallback needs its own case, because it is the one outcome where the caller's text must appear. After begin_stage, with no code set, reporting with "cannot write the output" must return 1 and record exactly that string. The other cases pass "unused", so wherever a reason is compared, a fallback that shows up in the wrong place is easy to recognise in the failure output.

begin_stage carries much of this, since errno and xslerrno both persist until something clears them. At present it serves only as preparation in these tests. I check it directly by setting errno to ENOENT and xslerrno to XSE_DATA_READ and expecting both to be 0 afterwards. Clearing only one of them would leave either a false system error or a false library reason for the next stage.

The persistence matters most when one process runs several jobs, so I add a case with two. The first has no input stream and an input_errno of ENOENT, and its report must return ENOENT. The second reads a file holding "plain words\n", and after begin_stage it must return 1 with "unknown image format". Both go into the same record, so the test also shows that there are exactly two reports, in order, and that the ENOENT of the first does not leak into the second.

In the existing stage tests the report call has to come right after the errno or xslerrno check and before std::fclose, because closing a stream may change errno. Creating an empty ReportRecord in between does no input or output. The existing expectations stay as they are, with EBADF, EACCES and XSE_UNKNOWN_FORMAT still checked first, so a failure tells whether the stage or the report went wrong.

The only other things to update are the include of job_report.h, which the record now uses by name, and the comment at the top, which describes how fail_job picks its cause and should say that report_stage_failure follows the same order. I leave out what terminate leaves in errno after a failed write. It is probably ENOSPC on /dev/full, but its declaration promises only the return value, so that would have to be confirmed before a test relies on it.

@@ -2,8 +2,10 @@
  * Tests the job steps around the filter: reporting a failure, writing the end of the output,
  * copying a stream to a temporary file and reading the input picture. fail_job takes its exit
  * status and message from errno when it is set, otherwise from the reason for xslerrno or from the
- * given text. begin_stage is called first where a test needs errno 0 afterwards or needs fail_job
- * to fall back to its text. TmpdirSetting scopes a TMPDIR change so temporary_directory and
+ * given text. report_stage_failure picks its cause in the same order, but hands it to a job_report
+ * and returns the status; ReportRecord keeps what such a report is told.
+ * begin_stage is called first where a test needs errno 0 afterwards or needs the failure to fall
+ * back to the given text. TmpdirSetting scopes a TMPDIR change so temporary_directory and
  * copy_to_temporary see a chosen directory and the environment is restored when the test ends.
  */
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 #include "failure.h"
 #include "job.h"
+#include "job_report.h"
 #include "temp_copy.h"
 #include "temp_dir.h"
 #include "xsimage.h"
@@ -48,6 +51,46 @@
             unsetenv("TMPDIR");
     }
 };
+
+// Keeps what a job report is told. The record must outlive the reports made from it.
+struct ReportRecord {
+    struct Failure {
+        int err;
+        std::string reason;  // empty when the hook was given none
+    };
+    std::vector<Failure> failures;
+    int others = 0;  // notices and pages, which a failed stage must not send
+
+    job_report report()
+    {
+        job_report r;
+        r.context = this;
+        r.failed = [](void* context, int err, const char* reason) {
+            static_cast<ReportRecord*>(context)->failures.push_back({err, reason != nullptr ? reason : ""});
+        };
+        r.notice = [](void* context, const char*) { ++static_cast<ReportRecord*>(context)->others; };
+        r.page_sent = [](void* context, int, int) { ++static_cast<ReportRecord*>(context)->others; };
+        return r;
+    }
+};
+
+// The record holds one failure, the system error `err`, and nothing else. The reason is not
+// compared: a report promises one only when there is no system error.
+void expect_one_system_error(const ReportRecord& record, int err)
+{
+    ASSERT_EQ(record.failures.size(), 1u);
+    EXPECT_EQ(record.failures[0].err, err);
+    EXPECT_EQ(record.others, 0);
+}
+
+// The record holds one failure without a system error, told as `reason`, and nothing else.
+void expect_one_reason(const ReportRecord& record, const std::string& reason)
+{
+    ASSERT_EQ(record.failures.size(), 1u);
+    EXPECT_EQ(record.failures[0].err, 0);
+    EXPECT_EQ(record.failures[0].reason, reason);
+    EXPECT_EQ(record.others, 0);
+}
 
 // A settings record as set_default leaves it.
 Settings defaults()
@@ -99,6 +142,50 @@
             fail_job("pixlane", "cannot write the output");
         },
         testing::ExitedWithCode(1), "^pixlane: cannot write the output\n$");
+}
+
+TEST(StageReport, BeginStageForgetsEarlierCauses)
+{
+    errno = ENOENT;
+    xslerrno = XSE_DATA_READ;
+    begin_stage();
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(xslerrno, 0);
+}
+
+// The same order of causes as fail_job, but told to the report and returned as the status.
+TEST(StageReport, SystemErrorWinsOverLibraryCode)
+{
+    ReportRecord record;
+    const job_report report = record.report();
+    xslerrno = XSE_UNKNOWN_FORMAT;
+    errno = EACCES;
+    EXPECT_EQ(report_stage_failure(report, "unused"), EACCES);
+    expect_one_system_error(record, EACCES);
+}
+
+TEST(StageReport, LibraryCodeGivesItsReasonAndStatusOne)
+{
+    // 999 is no code of the library; its general text still goes before the fallback.
+    const int codes[] = {XSE_NO_MEMORY, XSE_DATA_READ, XSE_UNKNOWN_FORMAT, 999};
+    for (int code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ReportRecord record;
+        const job_report report = record.report();
+        begin_stage();
+        xslerrno = code;
+        EXPECT_EQ(report_stage_failure(report, "unused"), 1);
+        expect_one_reason(record, xsl_reason(code));
+    }
+}
+
+TEST(StageReport, NoCauseGivesTheFallbackAndStatusOne)
+{
+    ReportRecord record;
+    const job_report report = record.report();
+    begin_stage();
+    EXPECT_EQ(report_stage_failure(report, "cannot write the output"), 1);
+    expect_one_reason(record, "cannot write the output");
 }
 
 TEST(Terminate, WritesTheResetAndReportsStreamErrors)
@@ -184,6 +271,10 @@
     errno = 0;
     EXPECT_EQ(copy_to_temporary(unreadable), nullptr);
     EXPECT_EQ(errno, EBADF);
+    // Reported before anything else can change errno.
+    ReportRecord record;
+    EXPECT_EQ(report_stage_failure(record.report(), "unused"), EBADF);
+    expect_one_system_error(record, EBADF);
     std::fclose(unreadable);
     // Only the file that was opened for writing remains; no temporary file is left behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plain"}));
@@ -199,6 +290,9 @@
     errno = 0;
     EXPECT_EQ(read_data(&s), nullptr);
     EXPECT_EQ(errno, EACCES);
+    ReportRecord record;
+    EXPECT_EQ(report_stage_failure(record.report(), "unused"), EACCES);
+    expect_one_system_error(record, EACCES);
 }
 
 TEST(ReadData, UnknownContentLeavesTheLibraryCode)
@@ -214,5 +308,36 @@
     EXPECT_EQ(read_data(&s), nullptr);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(xslerrno, XSE_UNKNOWN_FORMAT);
+    ReportRecord record;
+    EXPECT_EQ(report_stage_failure(record.report(), "unused"), 1);
+    expect_one_reason(record, "unknown image format");
     std::fclose(s.input);
 }
+
+// Two jobs fail in one process for different reasons; the system error of the first must not
+// show in the report of the second.
+TEST(ReadData, SecondJobReportsItsOwnCause)
+{
+    ReportRecord record;
+    Settings first = defaults();
+    first.input = nullptr;
+    first.input_errno = ENOENT;
+    begin_stage();
+    EXPECT_EQ(read_data(&first), nullptr);
+    EXPECT_EQ(report_stage_failure(record.report(), "unused"), ENOENT);
+
+    TempDir dir;
+    write_file(dir.file("text"), "plain words\n");
+    Settings second = defaults();
+    second.input = std::fopen(dir.file("text").c_str(), "r");
+    ASSERT_NE(second.input, nullptr);
+    begin_stage();
+    EXPECT_EQ(read_data(&second), nullptr);
+    EXPECT_EQ(report_stage_failure(record.report(), "unused"), 1);
+    std::fclose(second.input);
+
+    ASSERT_EQ(record.failures.size(), 2u);
+    EXPECT_EQ(record.failures[0].err, ENOENT);
+    EXPECT_EQ(record.failures[1].err, 0);
+    EXPECT_EQ(record.failures[1].reason, "unknown image format");
+}
